When a deep bound is refused, the error quotes the text through ShortText, so a long bound appears only as its first 40 and last 16 characters. If the first character that breaks the number lies in the part left out, the user learns that the bound is wrong but not where, and has to search thousands of digits by eye. In that case the message should also say which character is unexpected and at which position. Messages whose quoted text already contains the fault, or where the text simply ends too early, should keep their present wording.

ParseDecimal refuses a text in three situations: there are no digits in the leading run, there is an exponent mark without digits after it, or something is left over once the number has been read. All three call Reject with nothing but the text, and Reject builds the same sentence each time from ShortText(text). At the moment of refusal the parser knows the index i at which the text stops fitting the grammar, but that knowledge is thrown away.

For a short bound this does no harm, because the whole text is in the message. ShortText, however, cuts a text of more than 64 characters to its first 40 and its last 16 plus the length, and deep bounds may run to 20,000 characters. A stray comma or a second point in the middle of such a bound is exactly what the message leaves out. The user then sees two harmless runs of digits and a claim that they are not a number.

Take a text of 100 characters made of "0.", 57 digits, a comma and 40 more digits. The digit loop stops at the comma with i equal to 59, no exponent follows, and the check against text.size() refuses the text. Today the message holds the first 40 characters, the last 16, "(100 characters)" and "is not a decimal number", with no comma in sight. With the index passed on, the same message continues with ": unexpected ',' at position 60". For "1.2.3" the loop stops at the second point with i equal to 3, but the quoted text is complete, so the message stays "'1.2.3' is not a decimal number".

I want the extra words only where they tell something that the quotation does not. Adding the position to each refusal would be simpler, but it would change the text of common errors that users can already read for themselves, and other code or tests may compare that sentence exactly. Widening the part that ShortText shows would not solve the problem either, since the fault can be anywhere in 20,000 characters. The condition is therefore that ShortText has really shortened the text and that the index falls between the head and the tail that it keeps.

That condition needs the numbers 40 and 16 in this file, which duplicates what ShortText promises in its header. I accept that and give them names with a comment that says where they come from. The 64 need not be repeated, because comparing the shortened text with the input already tells whether anything was cut. If the two numbers ever drifted apart from ShortText, the worst result would be a position given without need or left out, never a wrong position.

The bounds deserve care. The head covers indices 0 to 39, so index 40 is the first one left out. The tail covers the last 16 indices, so an index is left out only while at + 16 is less than the size. In a text of 100 characters that gives indices 40 to 83. An index equal to the size, as for a long text that ends right after "e", fails this comparison. That matters for safety as well, because text[at] is then never read beyond the end, and the visible tail already shows the dangling "e".

Naming the character has its own trap. The parser works on bytes, and a typographic minus or a non-breaking space pasted into a bound probably arrives as several bytes of UTF-8. Quoting only the first of them would put broken text into the error box. I therefore quote printable ASCII, call a space "blank" because a quoted space is easy to miss, and otherwise say just "character". The position stays right in each case, since whatever the parser accepted before the fault is a sign, a digit, a point or an exponent mark, each one byte long. Counting from one matches how a person counts.

For callers, the exception type remains ConvertError and the set of refused texts does not change, because the three conditions themselves are untouched. What a caller can notice is the longer message in the one case described. The existing tests on refusals check for ConvertError, so they are not affected; whether any other test compares the full message of a long bound with its fault in the middle still has to be checked, though I think it unlikely.

New tests should pin down the boundaries with a text of 100 characters: a bad character at index 39 or 84 leaves the message as it is, while one at index 40 or 83 adds position 41 or 84. A text of exactly 64 characters with a fault at index 45 should get no addition, since it is quoted whole. Further cases worth having are a second point, a space and a multi-byte character in the middle, and a long digit run followed by "e" and a letter, where the letter is the one to be named.

@@ -2,6 +2,9 @@
  * Reads a decimal text into a sign, a run of significant digits and a power of ten, without
  * converting to a binary number, so no digit is lost. A second function tells from those parts how
  * long the number is when written without exponent, without writing it.
+ *
+ * A text that is no decimal number is refused with a message that quotes it. When the quotation is
+ * shortened and the fault lies in the part left out, the message also names the fault's position.
  */
 #include "deep/deep_text.h"
 
@@ -14,8 +17,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void Reject(std::string_view text) {
-  throw ConvertError("'" + ShortText(text) + "' is not a decimal number");
+// ShortText cuts a text of more than 64 characters down to its first 40 and its last 16.
+constexpr std::size_t ShownHead = 40;
+constexpr std::size_t ShownTail = 16;
+
+// Whether the character at an index is among those that ShortText left out of `shown`. The end of
+// the text, where something is missing rather than wrong, never is.
+bool IsCutOut(std::string_view text, std::string_view shown, std::size_t at) {
+  if (shown == text) return false;
+  return at >= ShownHead && at + ShownTail < text.size();
+}
+
+// What a message calls an unexpected character. Only printable ASCII is quoted: anything else may
+// be the first byte of a longer character, which would not display on its own.
+std::string CharacterName(char c) {
+  if (c == ' ') return "blank";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "character";
+}
+
+// Refuses a text that stops being a decimal number at the given index, which is the text's size
+// when the text ends too early.
+[[noreturn]] void Reject(std::string_view text, std::size_t at) {
+  const std::string shown = ShortText(text);
+  std::string message = "'" + shown + "' is not a decimal number";
+  // Everything before the index was accepted, so it is plain ASCII with one byte per character,
+  // and the index plus one is the position as a reader counts it.
+  if (IsCutOut(text, shown, at)) {
+    message += ": unexpected " + CharacterName(text[at]);
+    message += " at position " + std::to_string(at + 1);
+  }
+  throw ConvertError(message);
 }
 
 constexpr std::int64_t ExponentCap = 1000000000000;
@@ -40,7 +72,7 @@
       break;
     }
   }
-  if (digits.empty()) Reject(text);
+  if (digits.empty()) Reject(text, i);
   if (pointAt < 0) pointAt = static_cast<std::int64_t>(digits.size());
 
   std::int64_t exponent = 0;
@@ -53,11 +85,12 @@
     // and cannot overflow before it is clamped.
     for (; i < text.size() && IsDigit(text[i]); ++i)
       if (exponent < ExponentCap) exponent = exponent * 10 + (text[i] - '0');
-    if (i == first) Reject(text);
+    if (i == first) Reject(text, i);
     if (exponent > ExponentCap) exponent = ExponentCap;
     if (negative) exponent = -exponent;
   }
-  if (i != text.size()) Reject(text);
+  // Here i is at the first character that the grammar has no place for.
+  if (i != text.size()) Reject(text, i);
 
   // 0.digits x 10^pointAt x 10^exponent, then without leading and trailing zeros.
   const std::size_t lead = digits.find_first_not_of('0');
